An autoplay run is meant to repeat exactly, but once the back end is late the run plays on without its answers, and results then depend on the machine. Today the only sign is a warning at the moment waiting stops. It gives no game time, and recovery is never mentioned.

When this happens, standard error should say at the end of the run how often the back end fell behind, for which stretches of game time and how many frames, and from which point and picture on results may differ. Affected minute lines should show it too. The JSON report and exit status stay as they are.

The value of a headless run lies in comparison: the same seed, clock and data should give the same report, so that a difference points at a change in the game. That holds only while each frame waits for the back end to answer what was sent. WaitForBackend gives up after kBackendPatience, which is 2000 ms, and remembers this in backendBehind_. From then on frames are played at full speed, and a reply arrives after however many frames the machine managed in the meantime.

Run does not use this knowledge. It calls WaitForBackend, drops the result with the comment that it is not needed, and steps the engine. For stepping that is correct, because the step has to run either way. For judging the run afterwards it loses the one fact that says whether the run can be compared with another.

What the user does get is the warning that WaitForBackend logs when the deadline passes. It gives the patience in milliseconds but not the game time, and nothing matches it when the back end catches up. Someone who reads the minute lines and the JSON later cannot tell whether ten frames or ten thousand were affected, or which minutes and pictures are still trustworthy.

So I want Run to keep an account of the lapses and print it. A small class in the anonymous namespace, BackendLapses, is enough. It holds a list of stretches with start, end, frame count and whether the back end caught up, together with the totals. It is local to one call of Run, so a second run in the same process starts with an empty account and no new static state is needed.

The tempting source for the count is the return value of WaitForBackend, but it is ambiguous. It is false when the back end is late, and also when a quit signal arrives during the wait. Counting the second case would blame the back end for the user pressing Ctrl-C. The flag backendBehind_ separates the two, because the quit path returns without touching it, so Run reads the flag after the wait. I want a comment at that quit return, because someone who tidies the function could otherwise set the flag there without noticing that the count relies on it.

The moment of counting matters as well. I note the frame between the wait and the step, with engine::Time::timeAsDouble() as it stands then, which is the game time at which the frame starts. A lapse therefore begins where the first frame played without answers starts, and ends where the first frame that waited successfully starts. Noting it after the step would shift both ends by one frame, and the first lapse of a run that is late from the beginning would not start at 0.

Take a run of 3 minutes with a picture every 30 s, which is 10800 frames at kStep. Suppose the back end stops answering just before the frame that starts at 10 s and has caught up when the frame at 25 s starts. Today standard error carries one warning about 2000 ms, and the minute 1 line looks like any other. With the account, that line ends with ", 900 frames without the back end". The summary then says that the back end fell behind 1 time, that 900 frames of 10800 frames were played without its answers, and that the stretch was 10.00 s to 25.00 s.

The same summary closes with the point from which another run may differ, here 10.00 s, and names the first picture saved since then. In this example that is frame_00001.png, due at 30 s. It was taken after the back end had recovered, but it still belongs in the warning, since a late reply can change everything that follows it. For that reason the picture is chosen by whether any lapse has happened yet, not by whether one is in progress.

A picture that could not be saved should not be named, because the user would look for a file that does not exist. The note is therefore taken only when SaveScreenshot succeeds. The texts file beside the picture needs no mention of its own, as it carries the picture's name.

Now a second input: the back end goes silent at 170 s and never returns. The lapse is still open when the loop ends, so its end has to be set to the final game time, and the line has to say that the back end had not caught up by the end of the run. I close the account right after the loop, before the report is filled and the quit is requested, so that nothing done by the quit callbacks can influence it. In a full 3-minute run this gives 170.00 s to 180.00 s with 600 frames.

Game time here is scaled time. If the game sets its time scale to 0 during a lapse, the two ends of the stretch can be equal while the frame count keeps growing. I accept that, because the minute lines and pictures follow the same clock, and the frame count next to the times shows that the stretch was not empty.

As for where the account goes, the JSON report would be a natural place, but its fields are declared in AutoPlayReport, and scripts that compare reports probably expect the present keys. Standard error already carries the minute lines and the failures, so the summary goes there and standard output keeps holding nothing but the JSON. The exit status stays untouched too, because playing on past a slow back end is intended behaviour and not a failure of the run.

When the back end is never late, nothing new must appear. The summary returns at once when there are no lapses, and the addition to the minute line is an empty string, so that line reads exactly as before. The behaviour of WaitForBackend itself does not change, which matters because the start-up benchmark calls it too. The comment at the top of the file should mention that Run now reads the flag as well as clearing it.

A test can use FirebaseManager::UseTransport with a transport whose WaitIdleFor reports false for a chosen span of calls, and capture standard error. It should pin down the frame count and both ends of a lapse that ends, the wording for one that does not, and two separate lapses counted as 2 times. It should also check that a quit signal raised during the wait produces no summary, and that a run with a prompt back end prints the same minute lines as today.

@@ -4,13 +4,15 @@
  * let the back end settle, step the engine, sample a minute if one is due, take a picture if one
  * is due. After the loop it fills the report, requests the quit, and then prints and writes the
  * result. WaitForBackend remembers a slow back end in backendBehind_, which Run clears before its
- * loop.
+ * loop and reads after each wait. BackendLapses keeps the stretches of frames played while that
+ * flag was set; Run marks the minutes they touch and, last of all, prints them on standard error.
  */
 #include "autoplay/AutoPlaySession.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/DrawnTextsFile.h"
 #include "app/LaunchOptions.h"
@@ -42,6 +44,89 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// A number with its noun: "1 frame", "2 frames".
+std::string Counted(long long count, const char* noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
+}
+
+// The stretches of a run played without the back end's answers. Replies then arrive after a number
+// of frames that depends on the machine, so from the first such stretch on the run need not repeat
+// exactly.
+class BackendLapses {
+ public:
+  // Called once a frame, between the wait and the step. gameSeconds is the time at which the frame
+  // starts, so a lapse ends where the first frame that got its answers starts.
+  void NoteFrame(bool behind, double gameSeconds) {
+    ++framesPlayed_;
+    if (!behind) {
+      if (Open()) {
+        lapses_.back().to = gameSeconds;
+        lapses_.back().caughtUp = true;
+      }
+      return;
+    }
+    if (!Open()) lapses_.push_back(Lapse{gameSeconds, gameSeconds, 0, false});
+    ++lapses_.back().frames;
+    ++framesBehind_;
+    ++framesSinceMinute_;
+  }
+
+  // Remembers the first picture saved since the first lapse began.
+  void NotePicture(const std::string& path) {
+    if (!lapses_.empty() && firstPicture_.empty()) firstPicture_ = path;
+  }
+
+  // The ending of a minute's line: empty when every frame since the last call got its answers.
+  std::string TakeMinuteNote() {
+    if (framesSinceMinute_ == 0) return "";
+    std::string note = ", ";
+    note.append(Counted(framesSinceMinute_, "frame")).append(" without the back end");
+    framesSinceMinute_ = 0;
+    return note;
+  }
+
+  // Gives a lapse that is still open the end of the run as its end.
+  void EndRun(double gameSeconds) {
+    if (Open()) lapses_.back().to = gameSeconds;
+  }
+
+  // Prints nothing when the back end was never behind.
+  void Print() const {
+    if (lapses_.empty()) return;
+    std::fprintf(stderr,
+                 "kingdoms: the back end fell behind %s; %s of %s were played without its answers\n",
+                 Counted(static_cast<long long>(lapses_.size()), "time").c_str(),
+                 Counted(framesBehind_, "frame").c_str(), Counted(framesPlayed_, "frame").c_str());
+    for (const Lapse& lapse : lapses_) {
+      std::fprintf(stderr, "  %.2f s to %.2f s of game time: %s%s\n", lapse.from, lapse.to,
+                   Counted(lapse.frames, "frame").c_str(),
+                   lapse.caughtUp ? "" : ", not caught up by the end of the run");
+    }
+    std::fprintf(stderr, "  another run may differ from %.2f s on", lapses_.front().from);
+    if (!firstPicture_.empty()) std::fprintf(stderr, ", pictures from %s on", firstPicture_.c_str());
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  struct Lapse {
+    double from;  // game seconds
+    double to;
+    long long frames;
+    bool caughtUp;
+  };
+
+  bool Open() const { return !lapses_.empty() && !lapses_.back().caughtUp; }
+
+  std::vector<Lapse> lapses_;
+  long long framesPlayed_ = 0;
+  long long framesBehind_ = 0;
+  long long framesSinceMinute_ = 0;
+  std::string firstPicture_;
+};
+
 }  // namespace
 
 bool AutoPlaySession::backendBehind_ = false;
@@ -63,6 +148,7 @@
   // The deadline uses real time, since game time does not advance while this loop waits.
   auto deadline = std::chrono::steady_clock::now() + kBackendPatience;
   while (!transport.WaitIdleFor(kSlice)) {
+    // backendBehind_ stays as it is here: Run counts late frames by it, and a quit is not one.
     if (engine::QuitSignal::received()) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       engine::Log::Warning("the back end has not answered for " +
@@ -109,21 +195,24 @@
   double nextPicture = 0;
   int picture = 0;
   std::vector<AutoPlayReport::Minute> minutes;
+  BackendLapses lapses;
   backendBehind_ = false;
   for (long long frame = 0;
        frame < frames && !engine::Device::quitRequested() && !engine::QuitSignal::received();
        ++frame) {
-    // The result is not needed: the step runs either way, and the loop condition sees a quit
-    // signal before the next frame.
+    // The step runs whatever the result, and the loop condition sees a quit signal before the next
+    // frame. The lapses are counted by the flag, as the result is false for a quit signal too.
     WaitForBackend();
+    lapses.NoteFrame(backendBehind_, engine::Time::timeAsDouble());
     engine::Loop::Step(kStep);
     // The list's size serves as the minute counter: with two entries held, the next is due at 60 x
     // 3 = 180 s.
     if (engine::Time::timeAsDouble() >= 60.0 * static_cast<double>(minutes.size() + 1)) {
       AutoPlayReport::Minute m = AutoPlayReport::Sample(static_cast<int>(minutes.size()) + 1);
-      std::fprintf(stderr, "minute %d: stage %d, level %d, main quest %d, gold %s, attack power %s\n",
+      std::fprintf(stderr,
+                   "minute %d: stage %d, level %d, main quest %d, gold %s, attack power %s%s\n",
                    m.minute, m.stage, m.level, m.mainQuestStep, m.gold.c_str(),
-                   m.attackPower.c_str());
+                   m.attackPower.c_str(), lapses.TakeMinuteNote().c_str());
       minutes.push_back(m);
     }
     if (options.screenshotEvery && engine::Time::timeAsDouble() >= nextPicture) {
@@ -132,6 +221,8 @@
       if (!display.SaveScreenshot(path, error)) {
         std::fprintf(stderr, "kingdoms: %s\n", error.c_str());
         status = 1;
+      } else {
+        lapses.NotePicture(path);
       }
       if (options.texts && !DrawnTextsFile::Write(DrawnTextsFile::BesidePicture(path), error)) {
         std::fprintf(stderr, "kingdoms: %s\n", error.c_str());
@@ -142,6 +233,8 @@
       nextPicture += *options.screenshotEvery;
     }
   }
+
+  lapses.EndRun(engine::Time::timeAsDouble());
 
   AutoPlayReport report;
   report.scene = engine::SceneManager::activeSceneName();
@@ -163,5 +256,8 @@
     std::fprintf(stderr, "kingdoms: %s\n", error.c_str());
     status = 1;
   }
+  // On standard error, so standard output holds the report alone. A late back end is no failure of
+  // the run and leaves the exit status as it is.
+  lapses.Print();
   return status;
 }
